The editor lifecycle test does not close the editor the way a host does. It asks the engine for an editor directly, so the framework never records one as open. It then destroys the editor and only afterwards sends the closing notice, with a null pointer, which has no effect.

The test should open the editor as a host does, check which editor the engine regards as open, and give the closing notice while the editor still exists. Closing and reopening on the same engine should also be covered, as should a fresh engine reporting no open editor.

EditorHoldsItsEngine is meant to show that an engine's editor can be built and can go away again. Today it calls `createEditor()`, checks that the result is not null and that `getAudioProcessor()` returns the engine, resets the pointer, and then calls `e.editorBeingDeleted(nullptr)`. The first two checks are sound. The closing half looks like a host's teardown but has neither its order nor its argument.

The cause lies in how the framework tracks editors. `createEditor()` is only the factory that the engine overrides; the base class records the result as the active editor only when the request comes through `createEditorIfNeeded()`. `editorBeingDeleted()` compares its argument with that record and clears the record on a match. Because the test bypasses the recording call, there is nothing to clear. The notice also arrives after the editor has been destroyed, whereas the framework expects it beforehand: its editor destructor asserts in debug builds that the editor is no longer the active one.

Concretely, call the editor's address P. Under the present lines `getActiveEditor()` would return null right after construction, null after `editor.reset()`, and null after the final call, which compares null with null and stores null again. With the new lines it returns null on a fresh engine, P once the editor is open, P again after a null notice, and null after the notice that carries P, all before the editor is destroyed. Each of these states now has an expectation, so a broken registration has somewhere to show up.

I considered keeping `createEditor()` and only moving the notice ahead of the reset with the right pointer. That would correct the order, but the record would still be empty, so the notice would still change nothing that a test can observe. Going through `createEditorIfNeeded()` is what makes the closing step meaningful. It loses no coverage either, since that function obtains the editor from the engine's own `createEditor()`, and both existing checks on the result stay.

The null notice is worth keeping in a place where it can prove something. Sent while the editor is open, it must not unregister it, because null does not match P. I also ask for the editor a second time while the first is open. The framework should return the same pointer rather than build another editor, so the comparison is against `editor.get()`, and the `unique_ptr` remains the only owner.

Closing is needed in two tests, and its order is exactly what was wrong, so I put it in one small function, `closeEditor`. It sends the notice with the live pointer, expects `getActiveEditor()` to be null, and only then resets the `unique_ptr`. If the editor's own destructor also sends a notice, which I would have to check, that does no harm, because the record is already null by then. The function is `static`, since it serves only these tests.

The second user is a new test that opens and closes the editor twice on one engine. A single pass cannot tell an engine that really releases its editor from one that leaves something behind to trip up the next opening. On the second pass `createEditorIfNeeded()` has to build a new editor, because the record was cleared. I do not compare the new address with the old one: the allocator may reuse the memory, so equal addresses would not indicate a fault. The test compares the active editor with the pointer from the current pass instead, and `SCOPED_TRACE` states which opening failed.

For the starting state, one expectation next to `hasEditor()` is enough: an engine can offer an editor while none is open. That check runs for all three masks in the loop without building an editor for the reduced engines. The editor tests themselves keep the masks of -1 that the present test uses, since this work concerns the open and close sequence and not how the editor looks with modules missing. The opening comment of the file also changes, so that it mentions reopening as part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what the engine promises around its audio work: how the constructor masks limit what is
  * built, what it answers to the framework before it is prepared, which bus layouts it takes, and
- * that its editor and threads can go away again. The tests are independent and build their own
- * engines; the last one brackets a batch of them with a process-wide thread count.
+ * that its editor can close and open again and its threads can go away. The tests are independent
+ * and build their own engines; the last one brackets a batch of them with a process-wide thread
+ * count.
  */
 #include "../engine/SketchProcessor.h"
 #include "TestHelpers.h"
@@ -13,6 +14,15 @@
 
 namespace BRIZZER_TEST_FILE
 {
+// Closes an open editor in the order the framework asks of a host: the engine is told while the
+// editor still exists, and only then is the editor destroyed.
+static void closeEditor(SketchProcessor& e, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    e.editorBeingDeleted(editor.get());
+    EXPECT_EQ(e.getActiveEditor(), nullptr);
+    editor.reset();
+}
+
 TEST(EngineLifecycle, MasksAreLimitedToTheirBits)
 {
     // A mask of -1 comes back as 23 module bits and 7 type bits, so a caller can ask for
@@ -44,6 +54,8 @@
         EXPECT_FALSE(e.acceptsMidi());
         EXPECT_FALSE(e.producesMidi());
         EXPECT_TRUE(e.hasEditor());
+        // It offers an editor, but none is open yet.
+        EXPECT_EQ(e.getActiveEditor(), nullptr);
         EXPECT_EQ(e.getNumPrograms(), 1);
         EXPECT_EQ(e.getCurrentProgram(), 0);
         EXPECT_EQ(e.getProgramName(0), "");
@@ -85,11 +97,31 @@
 TEST(EngineLifecycle, EditorHoldsItsEngine)
 {
     SketchProcessor e(-1, -1);
-    std::unique_ptr<juce::AudioProcessorEditor> editor(e.createEditor());
+    // Asked for as a host does it: only this call records the editor as the engine's open one.
+    std::unique_ptr<juce::AudioProcessorEditor> editor(e.createEditorIfNeeded());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->getAudioProcessor(), &e);
-    editor.reset();
+    EXPECT_EQ(e.getActiveEditor(), editor.get());
+    // A second request gives the open editor, not another one.
+    EXPECT_EQ(e.createEditorIfNeeded(), editor.get());
+    // A notice that names no editor leaves the open one in place.
     e.editorBeingDeleted(nullptr);
+    EXPECT_EQ(e.getActiveEditor(), editor.get());
+    closeEditor(e, editor);
+}
+
+TEST(EngineLifecycle, EditorOpensAgainAfterClosing)
+{
+    SketchProcessor e(-1, -1);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        std::unique_ptr<juce::AudioProcessorEditor> editor(e.createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->getAudioProcessor(), &e);
+        EXPECT_EQ(e.getActiveEditor(), editor.get());
+        closeEditor(e, editor);
+    }
 }
 
 TEST(EngineLifecycle, NineEnginesBuildAndGoCleanly)
